Opening a recording through a different spelling of its path, such as a relative path or a link, loads a second copy of a file that is already open. Saving one recording over another open recording's file leaves both claiming that file, and the overwritten one still passes as saved. Exporting a sensor's history over an open recording's file has the same effect. Open should bring back the recording already open and, if the names differ, say which name it is open under. A recording whose file is overwritten by a save or a sensor export should become unsaved, and the save's status should mention it.

OpenRecording decides whether a file is already open by asking FindByFileName, which matches FileName exactly and with case. That only works when the same file always arrives under the same text. The recent-files list, a file dialog and a dropped file can each spell a path differently, and a link gives one file two names. When the lookup misses, OpenRecording goes on to OpenRecordingFile and a second recording of the same file joins the list.

Two copies of one file are more than untidy. The user can change the description of one copy, save it, and later save the other over it without any hint that they share a file. The header promises that a file already open becomes current again, so the exact text comparison falls short of what the function says it does.

SaveRecordingTo has the matching gap from the other side. On success it sets FileName to the path, tells the journals and shows SavedNote. It does not look at the other open recordings. If one of them was loaded from that path, its FileName still names a file that now holds different samples, and its Modified flag stays as it was. Closing only offers to save a modified recording, so the overwritten one can be closed without a question and its samples are gone.

ExportVariable has the same hole in a rarer form. It hands the path to ExportHistoryText, which writes a text file over whatever is there. If the path is the .rec file of an open recording, possibly the very one being exported, that recording still counts as saved although its file now holds text.

To recognise one file under two spellings I use std::filesystem::equivalent, in the overload that takes an error_code. The alternative this code suggests is to normalise both paths, as FolderOf does with absolute, and compare the text. That would handle a relative path but not a link, and absolute does not remove a ".." component. Asking the file system whether both paths lead to the same file covers all of these. If neither path exists, or one cannot be examined, the answer is false.

The exact match still comes first in the new FindOpenRecording, so a path that is found today gives the same recording as today, even when the file has since been deleted from disk. Only after that miss does it compare the path with each open recording's FileName. A recording that has no file yet has an empty FileName, and SameFile rejects empty paths before it touches the file system. A missing file under a new spelling matches nothing, so it still reaches OpenRecordingFile, which reports the reason as before.

I leave OpenRecordingFile's own rule alone. Its header states that it refuses a recording with exactly this FileName, and callers may rely on loading a file again under another spelling. The promise to return to the open recording belongs to OpenRecording, so the wider lookup goes there.

For the save, the moment of the comparison matters. SaveToFile writes a temporary file and renames it over the path, so what the path leads to can change with the save. Comparing before the save could blame the wrong recording: if the path is a link and the rename replaces the link itself, the file the link led to is untouched, and a recording that names that file has lost nothing. Comparing after a successful save asks exactly the right question, namely whether the other FileName now leads to what was just written. The same reasoning holds for the export, which also goes through a temporary file, so ReleaseFile runs there after the write and only when ok is true.

A recording that lost its file gets an empty FileName and Modified set to true. Clearing the name alone would let it close silently, and setting Modified alone would leave a plain save ready to write back over the newer file. With both, the window treats it as a recording that has never had a file, and closing it offers a save. Refusing the save would be the other choice, but writing over an existing file is something the user may well intend, so I keep it possible and make its consequence known.

The saved recording is passed to ReleaseFile as the owner, so it keeps the name it has just been given. The export passes no owner, because a history in text form is nobody's recording, and even the exported recording must lose its claim. ReleaseFile takes the path by value: a caller may pass some recording's own FileName, and clearing that string in the loop would otherwise empty the path in the middle of the comparison.

Take an open recording from /data/run.rec and a link /data/latest.rec that leads to it. Today OpenRecording with the link finds no FileName equal to "/data/latest.rec" and loads a second recording. With the new lookup it selects the first one, and the status reads "latest.rec is already open as run.rec". Opening "/data/run.rec" itself still gives "run.rec is already open", because the extra words appear only when the two base names differ.

Now take a second recording of 70000 ms and save it as /data/run.rec while the first is still open from there. Today the status reads "Saved run.rec, 0:01:10" and both recordings carry the same FileName. Afterwards the first has an empty FileName and Modified true, and the status reads "Saved run.rec, 0:01:10, replacing the file of another open recording". A save that replaces nobody's file adds nothing to SavedNote, so the usual text stays the same. The window's list probably refreshes after a save under a new name anyway, but it still has to be checked that it then shows the first recording as unsaved.

Tests should open one file through a ".." spelling and through a symbolic link, and check that the list keeps a single recording and that the status text is right in both cases. They should also save one recording over another's file, and check the other's FileName and Modified as well as the status. A failed save should leave the other recording untouched. An export over the recording's own file should leave that recording unsaved, while an export to a fresh path should change neither field.

@@ -14,11 +14,62 @@
   if (core) core->Settings->FileDir = FolderOf(path);
 }
 
+// Whether two paths lead to one existing file, however each is spelled (relative, through "..",
+// through a link).
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The open recording of the file path leads to: the one with exactly this FileName, else one
+// whose FileName is another spelling of it.
+TRecording* FindOpenRecording(const TCoreContext& core, const std::string& path) {
+  if (!core.Recordings) return nullptr;
+  if (TRecording* rec = core.Recordings->FindByFileName(path)) return rec;
+  for (TRecording* rec : *core.Recordings)
+    if (SameFile(rec->FileName, path)) return rec;
+  return nullptr;
+}
+
+// Something else has just been written to path: every open recording but the owner whose FileName
+// leads there has lost its file and becomes unsaved, so that closing it asks. Returns how many
+// did. Called after the write, as the rename that ends it decides what path leads to. The path is
+// a copy because it may be the very FileName cleared here.
+int ReleaseFile(const TCoreContext* core, const std::string path, const TRecording* owner = nullptr) {
+  if (!core || !core->Recordings) return 0;
+  int released = 0;
+  for (TRecording* rec : *core->Recordings) {
+    if (rec == owner || !SameFile(rec->FileName, path)) continue;
+    rec->FileName.clear();
+    rec->Modified = true;
+    ++released;
+  }
+  return released;
+}
+
 void ShowStatus(const TCoreContext* core, const std::string& note) {
   if (const auto& show = RecManHooksOf(core).ShowStatus) show(note);
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// AlreadyOpenNote, with the name the file is open under when path gives it another:
+// "latest.rec is already open as run.rec".
+std::string AlreadyOpenAsNote(const std::string& path, const TRecording& open) {
+  std::string note = AlreadyOpenNote(path);
+  const std::string name = BaseName(open.FileName);
+  if (name != BaseName(path)) note += " as " + name;
+  return note;
+}
+
+// What follows SavedNote when the save took the file of other open recordings; empty for none.
+std::string ReplacedNote(int others) {
+  if (others == 0) return {};
+  const std::string whose =
+      others == 1 ? "another open recording" : std::to_string(others) + " other open recordings";
+  return ", replacing the file of " + whose;
+}
 
 // Control characters could forge names (a new line, an escape sequence) as '/' could.
 std::string SafeFileName(std::string name) {
@@ -63,10 +114,10 @@
 }
 
 TRecording* OpenRecording(TCoreContext& core, const std::string& path, const TMessageSink& onMessage) {
-  TRecording* rec = core.Recordings ? core.Recordings->FindByFileName(path) : nullptr;
+  TRecording* rec = FindOpenRecording(core, path);
   if (rec) {
     SelectRecording(core, rec);
-    ShowStatus(&core, AlreadyOpenNote(path));
+    ShowStatus(&core, AlreadyOpenAsNote(path, *rec));
     return rec;
   }
   rec = OpenRecordingFile(core, path, onMessage);
@@ -87,7 +138,8 @@
   if (ok) {
     recording.FileName = path;
     if (core && core->Journals) core->Journals->Saved(&recording);
-    ShowStatus(core, SavedNote(recording));
+    const int replaced = ReleaseFile(core, path, &recording);
+    ShowStatus(core, SavedNote(recording) + ReplacedNote(replaced));
   } else if (const auto& show = RecManHooksOf(core).ShowError) {
     show(FileFailureText("Could not save recording", path, why));
   }
@@ -113,6 +165,8 @@
     TBorrowCurrent borrow(&recording);
     ok = var.ExportHistoryText(path, "\t", errorText);
   });
+  // A history is no recording: whichever recording had this file, this one too, has it no more.
+  if (ok) ReleaseFile(recording.Vars.Context, path);
   return ok;
 }
 
